The New Game tests barely notice what a Cancel does to the match. In the middle of a match against the computer they check that play goes on with line 3, but not the earlier lines, the guess shown or its score. A Cancel during the second player's turn in a two-player match is not tested, and neither is one after a match has ended. Please cover these, and check that a Start really plays with the newly typed code and that a Cancel before any match starts none. A Cancel that damages a match should fail here.

The tests drive a real window through its New Game item and look at the boards afterwards. In the middle of a match against the computer, the present checks after Cancel are that the dialog was shown twice, that the first box is open, that a further guess makes three lines on both boards, and that both last lines carry number 3. That proves the guess counter survived. It says little about the rest of the match.

The gap is easy to see from one line. After the guess 1025 against the computer's code 9876, the left board's last line should read as number 3, code 1025, plus 0, minus 0. The present check takes only the 3 from it. A line with number 3 and a wrong code or a wrong score passes just as well.

The same holds for the two lines already on each board. Their count is checked, but their text is not. If a cancelled dialog redrew or replaced them, three lines would still be there after the next guess and the test would stay green.

The direct remedy is to record the match before the dialog opens and compare it with the match after Cancel. I take both boards, the status line, whether each box is open, whether the match is over, and the first player's code. These are what a player would miss, and the fixture already gives access to each of them.

I return that record as a `QStringList` with one labelled entry per item. A struct with a defaulted comparison would be shorter to compare, but a failing `QVERIFY` on it would only say false. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the message shows at once whether a board or a box went wrong.

For the line that follows the Cancel, I compare the code as text and check the score with `scoreGuess`, which the core header declares. The program probably scores with the same function, so this is no test of the scoring rule. It tests which secret the guess was scored against, and that is what a badly handled dialog could change.

The computer's guess depends on the seeded random source, so I do not write it down as a literal. I read the code from the right board's last line and require the score it earns against 5432, the code typed for the player. I also leave the existing guesses as they are, because the remarks may draw random numbers depending on the score, and other guesses could then shift the computer's later draws.

The Start case has a similar hole. The first match uses the fixture's default code 1023, and the second dialog types the same code again, so a match that kept the old code would look exactly like one that took the new one. Typing 5432 into the second dialog separates them. Suppose the computer guesses 5421: against 5432 that gives 2 plus and 1 minus, while against 1023 it gives 1 plus and 1 minus.

Two codes can still give the same score for one particular guess. For that reason I also compare the first player's code in the match state with 5432 directly. The score check then shows that the board uses that code, and the state check removes the chance of a coincidence.

A two-player match adds a state that the computer match cannot reach: the first player has guessed and the round waits for the second. By the view's contract the second box is then open and the first is closed. A Cancel that reopened the first box would give the first player another turn. The new case checks the boxes beforehand, cancels, compares the record, and then lets the second player finish the round with 1045. Both boards must then hold one line with the right code, and the turn must be back at the first box.

In that case I compare codes and numbers but not scores. What matters there is whose turn it is, and the scoring against the right secret is already covered by the match against the computer.

The other new case is a finished match. Guessing 9876 against the code 9876 ends it at once, and the line must show that code with its full score. After Cancel the boards, the status line and the closed boxes must be unchanged, the review must still be available, and the stored results must equal those from before. I compare the results with an earlier copy and assert no particular win count, because the point is that Cancel counts nothing. A Start afterwards must then give empty boards and an open first box, so the test does not merely show a window that has stopped reacting.

For the Cancel before any match, the present checks look at the status line only. The controller says whether a match was started in this run, so I ask it after the second Cancel, just before the test starts a real match. A status text that happened to be right while a match had quietly begun would no longer pass.

All of this relies on `f.dialogsShown` to prove that the dialog actually opened; without it, an unchanged record would also be the result of a menu item that does nothing. The opening comment speaks only of the middle of a match, so it has to name the other two moments as well. I have not run the new cases; they rest on the contracts in the headers, and the two-player one is the first to run, because it goes through a dialog mode that the other tests here do not use.

@@ -1,6 +1,7 @@
-// New Game asked for in the middle of a match: the window hands the dialog's result to the
-// match, which goes on after Cancel and starts afresh after Start. What the match keeps and
-// drops is the match's own tests' business; here the wiring is checked.
+// New Game asked for in the middle of a match, after its end and before any: the window hands
+// the dialog's result to the match, which stays as it is after Cancel and starts afresh after
+// Start. The match's own tests go through its rules; here the wiring is checked, by what the
+// player has before and after the dialog.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -28,6 +29,27 @@
     return out;
 }
 
+// The line's score is the one its guess earns against this secret.
+bool scoredAgainst(const BoardLine &line, const char *secret)
+{
+    return line.score == scoreGuess(line.code, codeFromText(secret));
+}
+
+// What a cancelled dialog may not touch, one entry each: QCOMPARE shows the one that differs.
+QStringList pictureOf(const WindowFixture &f)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList out;
+    out << QStringLiteral("left board: ") + f.lines(1).join(QLatin1Char('|'));
+    out << QStringLiteral("right board: ") + f.lines(2).join(QLatin1Char('|'));
+    out << QStringLiteral("status: ") + f.window->statusText();
+    out << QStringLiteral("first box open: ") + yesNo(f.box(1)->isEnabled());
+    out << QStringLiteral("second box open: ") + yesNo(f.box(2)->isEnabled());
+    out << QStringLiteral("match over: ") + yesNo(f.state().matchOver);
+    out << QStringLiteral("first code: ") + codeText(f.state().firstSecret);
+    return out;
+}
+
 } // namespace
 
 class TestNewGameCancel : public QObject {
@@ -36,6 +58,8 @@
     void init();
     void cancelLeavesTheMatch();
     void startDropsTheMatch();
+    void cancelLeavesTheSecondPlayersTurn();
+    void cancelLeavesAFinishedMatch();
     void cancelBeforeAnyMatchSaysHowToStart_data();
     void cancelBeforeAnyMatchSaysHowToStart();
 
@@ -60,17 +84,23 @@
     f.guess(1, QStringLiteral("1023"));
     f.guess(1, QStringLiteral("1024"));
     QVERIFY(!f.state().matchOver);
+    const QStringList before = pictureOf(f);
 
     f.next.start = false;
     f.get<QAction>(QStringLiteral("yenioyunmenuitem"))->trigger();
     QCOMPARE(f.dialogsShown, 2);
     QVERIFY(f.box(1)->isEnabled());
+    QCOMPARE(pictureOf(f), before);
     // the same match goes on: the next guess is the third on both boards
     f.guess(1, QStringLiteral("1025"));
     QCOMPARE(f.lines(1).size(), 3);
     QCOMPARE(f.lines(2).size(), 3);
     QCOMPARE(parseLine(f.lines(1).last()).number, 3);
     QCOMPARE(parseLine(f.lines(2).last()).number, 3);
+    // and both are scored against the codes the match began with
+    QCOMPARE(codeText(parseLine(f.lines(1).last()).code), QStringLiteral("1025"));
+    QVERIFY(scoredAgainst(parseLine(f.lines(1).last()), "9876"));
+    QVERIFY(scoredAgainst(parseLine(f.lines(2).last()), "5432"));
 }
 
 void TestNewGameCancel::startDropsTheMatch()
@@ -81,12 +111,72 @@
     f.restartAgainst("9876");
     f.guess(1, QStringLiteral("1023"));
 
+    // another code than the first match's, to tell the two matches apart
+    f.next.first = QStringLiteral("5432");
     f.get<QAction>(QStringLiteral("yenioyunmenuitem"))->trigger();
     QCOMPARE(f.dialogsShown, 2);
     QVERIFY(f.lines(1).isEmpty() && f.lines(2).isEmpty());
     f.guess(1, QStringLiteral("1024"));
     QCOMPARE(parseLine(f.lines(1).last()).number, 1);
     QCOMPARE(parseLine(f.lines(2).last()).number, 1);
+    QCOMPARE(codeText(parseLine(f.lines(1).last()).code), QStringLiteral("1024"));
+    // the computer guesses at the code typed into the second dialog
+    QCOMPARE(codeText(f.state().firstSecret), QStringLiteral("5432"));
+    QVERIFY(scoredAgainst(parseLine(f.lines(2).last()), "5432"));
+}
+
+void TestNewGameCancel::cancelLeavesTheSecondPlayersTurn()
+{
+    WindowFixture f(storePath());
+    f.next.mode = 1;
+    f.next.first = QStringLiteral("5432");
+    f.next.second = QStringLiteral("9876");
+    f.startUp();
+    f.guess(1, QStringLiteral("1023"));
+    QVERIFY(!f.box(1)->isEnabled());
+    QVERIFY(f.box(2)->isEnabled());
+    const QStringList before = pictureOf(f);
+
+    f.next.start = false;
+    f.get<QAction>(QStringLiteral("yenioyunmenuitem"))->trigger();
+    QCOMPARE(f.dialogsShown, 2);
+    QCOMPARE(pictureOf(f), before);
+    // the second player finishes the round and the turn goes back to the first
+    f.guess(2, QStringLiteral("1045"));
+    QCOMPARE(f.lines(1).size(), 1);
+    QCOMPARE(f.lines(2).size(), 1);
+    QCOMPARE(codeText(parseLine(f.lines(1).last()).code), QStringLiteral("1023"));
+    QCOMPARE(codeText(parseLine(f.lines(2).last()).code), QStringLiteral("1045"));
+    QVERIFY(f.box(1)->isEnabled());
+}
+
+void TestNewGameCancel::cancelLeavesAFinishedMatch()
+{
+    WindowFixture f(storePath());
+    f.next.level = QStringLiteral("cokakilli");
+    f.next.first = QStringLiteral("5432");
+    f.startUp();
+    f.restartAgainst("9876");
+    f.guess(1, QStringLiteral("9876"));
+    QVERIFY(f.state().matchOver);
+    QCOMPARE(codeText(parseLine(f.lines(1).last()).code), QStringLiteral("9876"));
+    QVERIFY(scoredAgainst(parseLine(f.lines(1).last()), "9876"));
+    const QStringList before = pictureOf(f);
+    const TStatistics results = f.controller().statistics();
+
+    f.next.start = false;
+    f.get<QAction>(QStringLiteral("yenioyunmenuitem"))->trigger();
+    QCOMPARE(f.dialogsShown, 2);
+    QCOMPARE(pictureOf(f), before);
+    QVERIFY(f.controller().statistics() == results);
+    QVERIFY(f.controller().reviewAvailable());
+    // Start after that Cancel begins the next match
+    f.next.start = true;
+    f.get<QAction>(QStringLiteral("yenioyunmenuitem"))->trigger();
+    QCOMPARE(f.dialogsShown, 3);
+    QVERIFY(!f.state().matchOver);
+    QVERIFY(f.lines(1).isEmpty() && f.lines(2).isEmpty());
+    QVERIFY(f.box(1)->isEnabled());
 }
 
 void TestNewGameCancel::cancelBeforeAnyMatchSaysHowToStart_data()
@@ -119,6 +209,7 @@
     f.window->setStatusText(QString());
     f.window->yenioyunmenuitemClick();
     QCOMPARE(f.window->statusText(), status);
+    QVERIFY(!f.controller().matchStarted());
     // a match that starts has its own first line
     f.next.start = true;
     f.window->yenioyunmenuitemClick();
